ThePeriodChosenPrintsItsOwnValueFile spells out its own run through the chooser and the preview, although PrintFromTheEntry already drives both forms, and it repeats the same word search for each of three amounts. The test should state only what is particular to it, the period chosen and the amounts expected, so that the driving steps are kept in one place. What it checks must stay the same.

PrintFromTheEntry registers a script for TGPreForm and one for TGZBGL, and the chooser script finds XZLZB, ticks the requested rows and clicks OK. ThePeriodChosenPrintsItsOwnValueFile registers the same two scripts by hand. Its chooser script differs in one respect: before ticking, it selects an entry in YFXZ and records ResultName. The helper offers no point at which a test can act on the chooser, so this test has to copy the whole sequence. A later change to how the chooser is driven would then have to be made twice.

I want PrintFromTheEntry to accept an optional callback that receives the live TGZBGL, with an empty std::function as its default. Calls that pass only rows and a preview script still compile, and their chooser script does what it does today. A parameter holding the period text would be narrower, but the test also reads ResultName while the chooser is open, so a callback fits better and matches the way `preview` is already passed.

The order matters. The test chooses the period first and ticks afterwards, and a change of period may well affect the marks in the list, so the callback has to run before the helper looks up XZLZB. For rows {0}, the helper's loop calls SetXzMark(0, 1), which is exactly the call the test makes by hand. The preview script still clicks OK, and the chooser is still closed through Exit at the end, provided the helper finishes with the same Exit click and WorksheetPrint call, which I have to check. The callback is held by reference, which is safe because it is used while the modal run is in progress, before the call returns.

The second repetition is in the assertions. The test copies the text of each PdfWord into a vector of strings and then writes out std::find against words.end() three times. A local lambda over the PdfWord vector can answer whether an amount was printed, and the three expectations then become two positive checks and one negative one. It has to compare whole words: "5,100.00" contains "100.00", so a substring search would find the current month's amount inside the result's amount and make the last check fail. With the words "5,100.00" and "5,300.00" on the page, the present std::find finds both and does not find "100.00". The lambda gives true, true and false for the same words. I keep it inside the test because it serves these three expectations, and because it reads the PDF's words once for all of them.

The checks themselves are to stay as strict as they are now. The result name must still be "01-03", the two amounts from the file written with base 5000 must appear, the plain "100.00" must not, and the first amount's failure still shows the text of the first page. No new test case is needed, since this test itself exercises the callback: without the period choice, the expected name and amounts would not follow.

@@ -41,10 +41,13 @@
     void TearDown() override { Forms() = FormEntries{}; }
 
     // The chooser with `rows` (from 0) of the item list ticked and 开始 clicked; `preview` sees
-    // the live worksheet preview before it is closed.
-    void PrintFromTheEntry(std::vector<int> rows, const std::function<void(TGPreForm&)>& preview) {
+    // the live worksheet preview before it is closed. `choose`, when given, sets the live chooser
+    // before the rows are ticked.
+    void PrintFromTheEntry(std::vector<int> rows, const std::function<void(TGPreForm&)>& preview,
+                           const std::function<void(TGZBGL&)>& choose = {}) {
         Drive<TGPreForm>("TGPreForm", preview);
         Drive<TGZBGL>("TGZBGL", [&](TGZBGL& f) {
+            if (choose) choose(f);
             auto& list = test::Find<TMyStringGrid>(f, "XZLZB");
             for (int row : rows) list.SetXzMark(row, row + 1);
             test::Click(f, "OK");
@@ -109,22 +112,21 @@
     WriteValues(2, 3, 3);
     WriteValues(2, 3, 3, "01-03.HZA", 5000);
     std::string shownResult;
-    Drive<TGPreForm>("TGPreForm", [](TGPreForm& f) { test::Click(f, "OK"); });
-    Drive<TGZBGL>("TGZBGL", [&](TGZBGL& f) {
-        test::Choose(f, "YFXZ", Gb(" 01-03月份统计结果"));
-        shownResult = f.ResultName();
-        test::Find<TMyStringGrid>(f, "XZLZB").SetXzMark(0, 1);
-        test::Click(f, "OK");
-        test::Click(f, "Exit");
-    });
-    Forms().WorksheetPrint();
+    PrintFromTheEntry(
+        {0}, [](TGPreForm& f) { test::Click(f, "OK"); },
+        [&](TGZBGL& f) {
+            test::Choose(f, "YFXZ", Gb(" 01-03月份统计结果"));
+            shownResult = f.ResultName();
+        });
     EXPECT_EQ(shownResult, "01-03");
-    std::vector<std::string> words;
-    for (const test::PdfWord& word : test::PdfWords(pdf)) words.push_back(word.text);
+    const std::vector<test::PdfWord> words = test::PdfWords(pdf);
+    const auto printed = [&](const std::string& amount) {
+        return std::any_of(words.begin(), words.end(), [&](const test::PdfWord& word) { return word.text == amount; });
+    };
     // Unit 1, row 甲, 本年: 5,100.00 in the result, 100.00 in the current month.
-    EXPECT_NE(std::find(words.begin(), words.end(), "5,100.00"), words.end()) << test::PdfPages(pdf)[0];
-    EXPECT_NE(std::find(words.begin(), words.end(), "5,300.00"), words.end());
-    EXPECT_EQ(std::find(words.begin(), words.end(), "100.00"), words.end());
+    EXPECT_TRUE(printed("5,100.00")) << test::PdfPages(pdf)[0];
+    EXPECT_TRUE(printed("5,300.00"));
+    EXPECT_FALSE(printed("100.00"));
 }
 
 // A DATA that does not list is named and the chooser stays shut: its results would be offered as
